A notification listener reads the bus on its own thread, but that thread takes no account of the queue it serves. It keeps the nice value of whichever thread called create(), so a user-interactive queue can wait on a background-priority reader, and a background queue can be fed by a reader at normal priority. Make the thread follow the quality-of-service class of its queue, as far as the process is allowed to. Give it a name that points to the listener and its queue. A low-priority reader with unread messages must not hold up the listener's destruction.

create() ends by starting m_thread with a lambda that does nothing except call run(). Nothing on that path looks at the queue the listener was given, although m_delivery holds it. The queue has a quality-of-service class, and WorkQueue turns that class into the nice value of its own thread. The reader in front of the queue therefore ignores a choice that the caller has already made.

The cause lies in how Linux treats nice values. They belong to a thread rather than to the whole process, and a new thread starts with the nice value of the thread that created it. The reader's priority is therefore an accident of where create() is called. It says nothing about how urgent the notifications are.

Take a listener for a UserInteractive queue that is created from code running at nice 10, such as an item on a Background queue. Under the present lines the reader inherits 10 and stays there. The handler's queue may run at -10, but on a busy machine each notification first has to get past a reader at 10. With the new lines the reader asks for -10 itself, and gets it when the process has the privilege.

The opposite case matters as well. A listener for a Background queue, created from a thread at nice 0, has a reader at 0 today, which competes with ordinary work each time a signal arrives. With the change it moves to 10. Raising a nice value needs no privilege, so this direction works in any process.

I make the thread configure itself at the start of the lambda in create(), before run(). Changing the priority of the calling thread around std::thread, so that the new one inherits the right value, would be worse. An unprivileged caller that raises its nice value may be unable to lower it again, and create() must not leave its caller slower than before. With PRIO_PROCESS and 0, setpriority acts on the calling thread only, which is exactly the scope I want.

The class comes from qualityOfService(), which WorkQueue already offers publicly, so no new parameter is needed and existing calls to create() compile as they are. A queue can also have a relative priority, but it has no public accessor, so the reader follows the class alone. I think that is right for a thread that only passes names on.

niceFor maps the five classes to 10, 5, 0, -5 and -10. The two ends are the ones WorkQueue documents, and 5 and -5 are even steps between them. Whether WorkQueue uses exactly those middle values still has to be checked. A small difference there would do little harm, since the order of the classes stays the same.

Default has to be set explicitly to 0 and not skipped. A default queue whose listener is created from a background thread would otherwise keep the inherited 10. When the thread is already at 0, asking for 0 again succeeds and changes nothing, so the ordinary case costs a single system call.

Lowering the value can be refused, and then I want the closest permitted value instead of giving up. RLIMIT_NICE expresses the floor as 20 minus the limit. With a limit of 25 the floor is -5, so a UserInteractive reader that is refused -10 settles for -5. With a limit of 0 the floor comes out as 20, which is never below the current value, so the thread keeps what it inherited. The limit is capped at 40 before the subtraction, so an unlimited setting gives -20 and cannot overflow the int.

Two details of that fallback are easy to get wrong. getpriority can legitimately return -1, so errno is cleared first and checked together with the result. The second setpriority happens only if the permitted value is lower than the current one, because otherwise a refused request could leave the thread at a worse priority than it started with. A refusal is not an error for create(): the listener still works, only with a less suitable priority.

The name serves the same purpose, because a per-thread nice value is of little use to an operator who cannot tell which thread it belongs to. The kernel keeps 15 bytes of a thread name. After the prefix "notify:" that leaves eight for the queue, so I take the part of the label after its last dot, which is probably what distinguishes one label from another. A queue labelled "daemon.store" gives "notify:store", and "daemon.annotations" gives "notify:annotati". A label without a dot is used from its beginning, because rfind returns npos and adding 1 wraps to 0.

A reader at nice 10 makes one existing weakness matter more. The loop in run() goes straight back to sd_bus_process as long as a message was processed, so it does not consult m_stop until the connection has nothing left to process. A destroying thread would have to wait while a low-priority reader works through a backlog whose deliveries are already cancelled. I therefore make the loop condition check m_delivery->cancelled, which the destructor sets before it writes to m_stop. The eventfd is still needed, because it is what wakes a reader that sleeps in poll. Nothing is lost by leaving those messages unread, since a cancelled delivery never reaches the handler.

Inside the lambda I set the priority first and the name second. Both happen on the new thread, so create() may return before they are done, and I see no reason to make it wait. The order gives an observer something firm, though: once the thread carries its "notify:" name, the attempt to set its nice value is over.

A test can rely on that order. It creates a listener on a Background queue, waits for a thread with the expected name under /proc/self/task, and then expects nice 10, which works without privileges as long as the test process itself is not niced beyond 10. A UserInteractive case should accept either -10 or the value that RLIMIT_NICE and the inherited priority allow. It is also worth checking that the thread calling create() keeps its own nice value, and that a listener with many unread notifications is destroyed promptly without a further handler call.

@@ -1,7 +1,9 @@
 #include "platform/NotifyListener.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
@@ -21,6 +23,52 @@
 {
     static const Log& log = Log::platform("notify");
     return log;
+}
+
+// The nice value for a class. The ends are those of WorkQueue, the steps between them are even.
+int niceFor(QualityOfService qos)
+{
+    switch (qos) {
+    case QualityOfService::Background:
+        return 10;
+    case QualityOfService::Utility:
+        return 5;
+    case QualityOfService::Default:
+        return 0;
+    case QualityOfService::UserInitiated:
+        return -5;
+    case QualityOfService::UserInteractive:
+        return -10;
+    }
+    return 0;
+}
+
+// The lowest nice value that RLIMIT_NICE grants without privilege. The limit counts upwards from
+// nice 19 at 1 to nice -20 at 40; at 0 it grants nothing, which the answer 20 stands for.
+int lowestNice()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NICE, &limit) < 0)
+        return 20;
+    return 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the calling thread the nice value of the class, or the nearest one the process may set.
+// A thread inherits the value of its creator, so the default class has to be set like any other.
+void adoptPriority(QualityOfService qos)
+{
+    // On Linux a nice value belongs to one thread, and 0 means the calling one.
+    const int wanted = niceFor(qos);
+    if (::setpriority(PRIO_PROCESS, 0, wanted) == 0)
+        return;
+    // Only a lower value is ever refused. -1 is a valid nice value, so errno tells a failure.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, 0);
+    if (current == -1 && errno != 0)
+        return;
+    const int allowed = std::max(wanted, lowestNice());
+    if (allowed < current)
+        (void)::setpriority(PRIO_PROCESS, 0, allowed); // if refused too, the inherited value stays
 }
 
 // sd-bus gives its next deadline as an absolute CLOCK_MONOTONIC time in microseconds.
@@ -35,6 +83,17 @@
     if (deadline <= current)
         return 0;
     return int(std::min<uint64_t>((deadline - current + 999) / 1'000, INT_MAX));
+}
+
+// Names the calling thread "notify:<queue>", where <queue> is the last dotted part of the queue's
+// label, cut to what fits: the kernel takes thread names of at most 15 bytes.
+void nameThread(const std::string& label)
+{
+    constexpr size_t kMaxThreadName = 15;
+    std::string name = "notify:" + label.substr(label.rfind('.') + 1); // no dot: npos + 1 is 0
+    if (name.size() > kMaxThreadName)
+        name.resize(kMaxThreadName);
+    (void)::pthread_setname_np(::pthread_self(), name.c_str()); // only a help to whoever looks
 }
 
 } // namespace
@@ -66,7 +125,14 @@
     std::unique_ptr<NotifyListener> listener(new NotifyListener(std::move(bus), std::move(stop),
         std::unordered_set<std::string>(names.begin(), names.end()), std::move(delivery)));
     OM_TRY(listener->subscribe());
-    listener->m_thread = std::thread([raw = listener.get()] { raw->run(); });
+    // The thread works for the queue, so it takes its priority from there and not from our caller.
+    // The name comes last: a thread that has it has settled its priority.
+    listener->m_thread = std::thread([raw = listener.get()] {
+        const WorkQueue& served = *raw->m_delivery->queue;
+        adoptPriority(served.qualityOfService());
+        nameThread(served.label());
+        raw->run();
+    });
     return listener;
 }
 
@@ -81,6 +147,7 @@
 
 NotifyListener::~NotifyListener()
 {
+    // run() looks at this between messages, so the join below waits for one message at most.
     m_delivery->cancelled = true;
     if (m_thread.joinable()) {
         const uint64_t one = 1;
@@ -129,7 +196,9 @@
 void NotifyListener::run()
 {
     sd_bus* bus = m_bus.get();
-    for (;;) {
+    // Whoever destroys us waits for this thread, which may have a lower priority than theirs: once
+    // cancelled, what the bus still holds for us stays unread.
+    while (!m_delivery->cancelled) {
         const int processed = sd_bus_process(bus, nullptr);
         if (processed > 0)
             continue;
